The self-test for the test-support library says little about the child-process helper that the end-to-end tests depend on. The silent-slave case passes even if the slave has died, and the failed-start case accepts any runtime error without looking for the child's output. Please pin the helper's documented behaviour: order and consumption of lines, input and exit status, optional stderr capture, giving up at the start-up bound, and leaving no process behind after destruction, even when SIGTERM is ignored. Otherwise a fault in the helper looks like a fault in the stack.

The opening comment promises that if these tests fail, end-to-end failures are not the stack's. That promise is only as good as what the tests pin down. The helper under the peers is TChildProcess: both TPymodbusSlave and TSimulator derive from it, so every peer starts, reports and stops through its code. A fault there surfaces as a puzzling protocol failure somewhere else.

The clearest weakness is the silent slave. The present lines read one register, expect -1 and expect errno to be ETIMEDOUT. A slave that printed its ready line and then crashed gives exactly the same two results, because nobody answers on the line in either situation. The test therefore cannot tell silence from death. Asking Slave.Running() after the timeout separates the two. It has to come after the errno check, since any call in between could overwrite errno.

The second weakness is the start-up failure. The present check is an EXPECT_THROW for std::runtime_error, followed by a limit of 30s on the elapsed time. The header promises that the exception carries the child's output, and that output is what a developer needs when a peer does not start. An exception with an empty message passes today. I want to catch the error, keep what() and look for the output in it.

There is a trap in that check. If the helper also puts the command line into its message, searching for the word "starting" finds it in the script text, whether or not any output was captured. So the script computes part of what it prints: `echo starting $((6 * 7))` produces "starting 42", and that string does not occur in the script itself. A message that holds only the command now fails the check, while one with the real output passes it. The type check stays as strict as before, because any other exception type escapes the catch and gtest reports it, and a constructor that returns normally reaches ADD_FAILURE.

A start can also fail in the opposite way: the child stays alive but never becomes ready. The existing case covers only a child that ends, with a StartBound of 60s that should never be reached. I add a case with a StartBound of 200ms and a child that prints "starting" and then sleeps for 60 seconds. It expects a std::runtime_error and an elapsed time below 30s. I leave the message alone here, because on a loaded machine the shell may not have printed anything within 200ms, and the test would then fail for no good reason.

For WaitForLine, the header says that a wait consumes the line it matched and that earlier unconsumed lines still count. A child that prints "item 1", "other" and "item 2" shows this well. The first wait for "item" must give "item 1" and the second "item 2", while a third must return false after 200ms. If consumption broke, the second wait would give "item 1" again, and a test waiting for a second event would pass on the first one. FindLine is different: it searches everything read so far, consumed or not, and matches a prefix only. So "item " must still yield "1" after the waits, and "tem " must find nothing.

Input and exit status belong in one scenario, since closing the input is the natural way to end a child. The script reads words, answers "got" plus the word, and exits with 3 when its input ends. After writing "first" I expect "got first", a running child, and -1 from a WaitExit of 100ms. After CloseInput I expect 3 from WaitExit, then a child that no longer runs. I choose 3 rather than 0 so that a status that is lost and defaults to zero does not go unnoticed.

For stderr, checking that a line is absent normally means waiting a while and hoping. I avoid that by having the script write "complaint" to stderr and only then "finished" to stdout. Once "finished" has been read, a captured "complaint" must already be among the lines, assuming that the merged stream shares one pipe, which the helper's single output descriptor suggests. With default options the line must be missing, and with MergeStderr set it must be there. Both children then run cat, so that neither ends while the test is still looking at it.

Destruction deserves its own case, because a leftover child may keep a serial port open and disturb whichever test runs next. The header promises SIGTERM, a bounded wait, then SIGKILL and reaping. I run two scripts: one that dies on SIGTERM, and one that ignores it through `trap '' TERM`, which stays in force across exec. After the scope ends, kill with signal 0 must return -1 with ESRCH for each. An unreaped zombie would still accept signal 0, so this also proves the reaping. The second script takes as long as the helper's own bound before SIGKILL, which I accept as the cost of covering that path.

Before destruction I check that Pid() is positive and that signal 0 succeeds. The first check matters for more than neatness, because kill treats zero and negative values as process groups or as everything it may signal. Both scripts use exec for the sleep, so the process the helper knows is the sleeping one, and no grandchild survives it.

I considered checking all this through the real peers instead. That would tie the helper's contract to the slave script and the simulator, and the cases could not run where those peers are missing. Plain /bin/sh scripts keep each case small, and the start-up test already relies on that shell. A small Shell function that builds the argument vector keeps the repeated "/bin/sh", "-c" pair out of every case.

The rest is small. I include signal.h for kill and string for the new std::string variables, and I widen the opening comment, because the file now also proves the child-process helper with shell scripts. Positive waits get 5s, which is generous for a shell, while the expected-negative ones are short because they always run in full. If one of the new cases fails, the fault lies in the helper and not in the protocol stack, which is the distinction the opening comment is about.

@@ -1,12 +1,15 @@
-// Proves the test-support library against both peers, with libmodbus as an
-// independent master: if these fail, end-to-end failures are not the stack's.
+// Proves the test-support library: both peers, with libmodbus as an independent
+// master, and the child-process helper under them, with small shell scripts.
+// If these fail, end-to-end failures are not the stack's.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -33,6 +36,8 @@
     throw std::runtime_error("cannot open " + Port + ": " + modbus_strerror(errno));
   return M;
 }
+
+std::vector<std::string> Shell(const std::string& Script) { return {"/bin/sh", "-c", Script}; }
 
 class SupportSelfTest : public ::testing::Test {
  protected:
@@ -68,6 +73,8 @@
   std::uint16_t Reg = 0;
   EXPECT_EQ(modbus_read_registers(M.get(), 254, 1, &Reg), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  // Silent, not dead: a slave that had ended would time out just the same.
+  EXPECT_TRUE(Slave.Running());
 }
 
 TEST_F(SupportSelfTest, SimulatorServesTheDeviceMapAndCountsPulses) {
@@ -104,12 +111,83 @@
   EXPECT_EQ(Bits[2], 1);  // input 1 as switched
 }
 
+// A wait consumes the line it matched; FindLine looks at all lines read.
+TEST(ChildProcess, EachWaitTakesTheNextMatchingLine) {
+  TChildProcess Child(Shell("echo READY; echo item 1; echo other; echo item 2; exec cat"));
+  std::string Line;
+  ASSERT_TRUE(Child.WaitForLine("item", 5s, &Line));
+  EXPECT_EQ(Line, "item 1");
+  ASSERT_TRUE(Child.WaitForLine("item", 5s, &Line));
+  EXPECT_EQ(Line, "item 2");
+  EXPECT_FALSE(Child.WaitForLine("item", 200ms));
+  std::string Rest;
+  ASSERT_TRUE(Child.FindLine("item ", Rest));
+  EXPECT_EQ(Rest, "1");
+  EXPECT_FALSE(Child.FindLine("tem ", Rest));
+}
+
+TEST(ChildProcess, PassesInputOnAndReportsTheExitStatus) {
+  TChildProcess Child(Shell("echo READY; while read -r Word; do echo \"got $Word\"; done; exit 3"));
+  Child.WriteLine("first");
+  EXPECT_TRUE(Child.WaitForLine("got first", 5s));
+  EXPECT_TRUE(Child.Running());
+  EXPECT_EQ(Child.WaitExit(100ms), -1);
+  Child.CloseInput();
+  EXPECT_EQ(Child.WaitExit(5s), 3);
+  EXPECT_FALSE(Child.Running());
+}
+
+// "finished" follows the complaint, so once it is read the complaint is too.
+TEST(ChildProcess, ReadsStderrOnlyWhenAskedTo) {
+  const auto Argv = Shell("echo READY; echo complaint >&2; echo finished; exec cat");
+  std::string Rest;
+  TChildProcess Plain(Argv);
+  ASSERT_TRUE(Plain.WaitForLine("finished", 5s));
+  EXPECT_FALSE(Plain.FindLine("complaint", Rest));
+  TChildProcess::TOptions Options;
+  Options.MergeStderr = true;
+  TChildProcess Merged(Argv, Options);
+  ASSERT_TRUE(Merged.WaitForLine("finished", 5s));
+  EXPECT_TRUE(Merged.FindLine("complaint", Rest));
+}
+
 // The end of the child's output ends the wait: it does not sit out the
 // start-up bound (a minute here, so that a loaded machine stays far from it).
 TEST(ChildProcess, FailsFastWhenTheChildEndsWithoutBeingReady) {
   TChildProcess::TOptions Options;
   Options.StartBound = 60s;
   const auto Start = std::chrono::steady_clock::now();
-  EXPECT_THROW(TChildProcess({"/bin/sh", "-c", "echo starting; exit 3"}, Options), std::runtime_error);
+  std::string Message;
+  try {
+    TChildProcess Child(Shell("echo starting $((6 * 7)); exit 3"), Options);
+    ADD_FAILURE() << "a child that ended was taken for ready";
+  } catch (const std::runtime_error& E) {
+    Message = E.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 30s);
+  // The sum is only in the child's output, not in its command line.
+  EXPECT_NE(Message.find("starting 42"), std::string::npos) << Message;
+}
+
+TEST(ChildProcess, GivesUpAtTheBoundWhenTheChildIsNeverReady) {
+  TChildProcess::TOptions Options;
+  Options.StartBound = 200ms;
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_THROW(TChildProcess(Shell("echo starting; exec sleep 60"), Options), std::runtime_error);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 30s);
 }
+
+// Ended and reaped, even when the child ignores SIGTERM.
+TEST(ChildProcess, IsGoneAfterDestruction) {
+  for (const char* Script : {"echo READY; exec sleep 60", "trap '' TERM; echo READY; exec sleep 60"}) {
+    pid_t Pid = -1;
+    {
+      TChildProcess Child(Shell(Script));
+      Pid = Child.Pid();
+      ASSERT_GT(Pid, 0);
+      ASSERT_EQ(kill(Pid, 0), 0) << Script;
+    }
+    EXPECT_EQ(kill(Pid, 0), -1) << Script;
+    EXPECT_EQ(errno, ESRCH) << Script;
+  }
+}
